After a failed recovery copy, the status bar says that copies cannot be taken and that users must save for themselves. That warning stays there after copying works again. Once a copy is written, the bar should say so, without replacing any unrelated message shown since.

When a copy fails, skriverFejl sets m_fejlVist and puts kFejlTekst, with the reason filled in, in status panel 5. The flag keeps further failures from repeating the message. When TGendanSkriver later emits skrevet, the connected lambda only sets m_fejlVist to false. That re-arms the warning for the next failure but leaves the panel alone, so the user keeps reading that no copies can be taken after one has just been written.

The skrevet handler is the right place for the change, because it already marks the moment copying works again, and m_fejlVist tells it whether a warning came before. I return early when the flag is false, so ordinary copies never touch the status bar. Blanking the panel would be simpler, but a user who saw the warning deserves to hear that it no longer holds. The new sentence says only that copies can be taken again. It does not promise that every open document already has one, since a document whose copy failed probably has to wait for its own next copy.

Panel 5 may show something else by then, so the handler reads it through statusText and replaces only the failure text. The reason inside that text varies, so I compare the part of kFejlTekst before its %1 placeholder. This follows the wording if it is changed, and needs no stored copy of the last message. If the session folder could not be opened at start, the skrevet connection is not made, so that warning rightly stays.

Take a failure with the reason "Disken er fuld", followed by a successful copy. Today panel 5 still reads "Der kan ikke tages kopier til gendannelse (Disken er fuld). Husk selv at gemme dine dokumenter."; with the change it reads "Der kan igen tages kopier til gendannelse." If the panel has meanwhile changed to "Gemt", it stays "Gemt" in both cases. A test should pin down both sequences, that a copy without an earlier failure leaves the panel untouched, and that a second failure after the recovery shows the warning again.

@@ -14,6 +14,19 @@
 
 namespace taglund {
 
+namespace {
+
+// Takes the place of kFejlTekst once a copy has been written again.
+const QString kIgenTekst = QStringLiteral("Der kan igen tages kopier til gendannelse.");
+
+// The reason inside kFejlTekst varies; the words before it do not.
+bool erFejlTekst(const QString &tekst)
+{
+    return tekst.startsWith(TGendanner::kFejlTekst.section(QStringLiteral("%1"), 0, 0));
+}
+
+} // namespace
+
 TGendanner::TGendanner(TProgramHost *host, QObject *parent)
     : QObject(parent), m_host(host), m_session(gendanMappe(host->paths().brugerdir))
 {
@@ -24,7 +37,14 @@
     if (m_session.aabn(&error)) {
         m_skriver = std::make_unique<TGendanSkriver>(m_session.mappe());
         connect(m_skriver.get(), &TGendanSkriver::fejl, this, &TGendanner::skriverFejl, Qt::QueuedConnection);
-        connect(m_skriver.get(), &TGendanSkriver::skrevet, this, [this] { m_fejlVist = false; }, Qt::QueuedConnection);
+        connect(m_skriver.get(), &TGendanSkriver::skrevet, this, [this] {
+            if (!m_fejlVist)
+                return;
+            m_fejlVist = false;
+            // Another message shown since the failure is left alone.
+            if (erFejlTekst(m_host->statusText(5)))
+                m_host->setStatus(5, kIgenTekst);
+        }, Qt::QueuedConnection);
     } else {
         skriverFejl(error);
     }
@@ -51,6 +71,7 @@
     if (m_fejlVist)
         return;
     m_fejlVist = true;
+    // The next copy that is written replaces this line with kIgenTekst.
     m_host->setStatus(5, kFejlTekst.arg(tekst));
 }
 
